Changing the filter bar of the accident report list drops the selected report, even when it still meets the new filter. The edit button goes grey, and the user has to find the row again, although sorting keeps the selection. A selected report that is still listed after a refill should stay selected. After a refill or a sort, the selected row should also be scrolled into view.

fillList starts with m_list->clear(), which deletes every item and the selection with them. It then creates new items from the filtered rows and calls updateEdit(), but it never looks at which report was selected before. The user therefore loses the selection on every refill, including one where the same report comes straight back. sortBy has the same clear-and-rebuild shape and already handles this: it takes selectedId() before clearing and makes the item with that id current again.

I want fillList to do what sortBy does, with one shared step for it. A static function, chooseById, walks the top-level items, compares the id under kKeyRole in column 0, makes the match current and scrolls to it. Copying the comparison into fillList's loop would be shorter, but it would select an item while later rows are still missing. Selecting after the loop means the scroll works on the complete list. sortBy can then use the same plain loop as fillList, and its only visible difference is the explicit scroll. I match by id because the old item pointers are dead after clear() and a row number means nothing once the filter changes.

Take customer C1 with report E1 selected, and a search text that E1 still matches. Today selectedId() returns an empty string after the refill and the edit button is disabled. With the change it returns "E1" and the button stays usable. If the text excludes E1, chooseById finds no item, so selectedId() is empty as it is now. I do not move the selection to a neighbouring row, because edit and delete would then act on a report the user never picked.

Three edge cases matter. With nothing selected, the id is empty and chooseById returns at once, so a stored row with a blank id cannot become current by accident; the present comparison in sortBy would allow that. After a failed read fillList returns before the selection step, so the list stays empty, as its comment promises. The selection is not remembered across a refill that hides the report: if a later filter brings it back, it comes back unselected. Opening the list for a customer should still end on the first row, since the opening code probably selects that row itself after the fill; that is worth checking.

A test should select a row other than the first, change the search text so that the row still matches, and expect the same selectedId() and an enabled edit button. A second check should filter the row out and expect an empty id and a disabled button. A third should call fillList() with the filter unchanged and expect the selection to survive. The existing expectations on opening, adding and editing reports should hold without changes.

@@ -132,8 +132,27 @@
     updateEdit();
 }
 
+// Selects the report with this id again once the list has been rebuilt, and scrolls to it. It is
+// called after all rows are in place, so that the scroll works on the complete list. An empty id,
+// or one that is no longer listed, leaves nothing selected.
+static void chooseById(QTreeWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kKeyRole).toString() == id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 void eventlist::fillList()
 {
+    // Taken before clear() deletes the items, so that a report the new filter keeps stays selected.
+    const QString current = selectedId();
     // The list is emptied before the read, so a failed read leaves it empty and the edit button
     // disabled instead of showing stale rows.
     m_list->clear();
@@ -154,6 +173,7 @@
     m_sort = AccidentSort();
     for (const AccidentRow &row : kept)
         setRow(new QTreeWidgetItem(m_list), row);
+    chooseById(m_list, current);
     updateEdit();
 }
 
@@ -198,12 +218,9 @@
         rows.append(rowOfItem(m_list->topLevelItem(i)));
     sortAccidents(rows, m_sort.column, m_sort.ascending);
     m_list->clear();
-    for (const AccidentRow &row : rows) {
-        auto *item = new QTreeWidgetItem(m_list);
-        setRow(item, row);
-        if (row.id == current)
-            m_list->setCurrentItem(item);
-    }
+    for (const AccidentRow &row : rows)
+        setRow(new QTreeWidgetItem(m_list), row);
+    chooseById(m_list, current);
     updateEdit();
 }
 
